When a proxy is configured, Login waits up to 2,000 ms for the local relay to listen, and it holds the session lock throughout. Logout, SetServerInfo or a request on another thread stalls for that time. Those calls should go ahead while Login waits, and a request made then should be told that there is no session yet. If another thread logs out or logs in during the wait, the waiting Login must still return 0 but open no connection. Login should use the server settings in force when it was called, even if others are stored meanwhile.

Login takes sessionLock with a lock_guard right after wait_for_callbacks and keeps it to the end of the function. For every proxy type except PROXY_DIRECT, that stretch includes relayTask->wait_listening(kRelayListenMs), which may take 2,000 ms. The header says that sessionLock is held only while the session's data is read or changed, never across a send, a pause or a callback. This wait breaks that rule, and it is the only place in Login where the lock is held across a timed wait.

The cost falls on other threads. Anything that needs sessionLock has to sit out the wait: SetServerInfo, Logout, a conference request, and probably the dispatcher's translation of an event as well. If one of those calls runs on a client's window thread, the window freezes because a relay is slow to come up. On a direct connection there is no relay and no wait, so the problem is confined to the proxy types.

Releasing the lock around the wait is easy by itself, but Login currently depends on nothing changing in between. It stores the relay in relayTask before waiting, and it reads serverHost, proxyHost, heartbeatSecs and the other settings after the wait. Once the lock is open, another thread can end the log-in or store new settings at exactly that moment. So I have to settle three things: who owns the relay, which settings apply, and how Login learns that it has been overtaken.

The relay comes first. If relayTask already pointed to it during the unlocked wait, a Logout on another thread would stop and delete it through release_session_locked while Login was still inside wait_listening. I therefore keep the relay in a local std::unique_ptr and hand it to relayTask only once Login holds the lock again and knows that it may proceed. Until then no other thread can reach it, so it cannot be destroyed under the waiting call.

Creating, configuring and starting the relay goes into a file-local start_relay, which returns null after logging the same error line when a host is refused. I call it with the lock held, because it does not wait for the listener. That also keeps the refused case as it is: a log-in made meanwhile on another thread is still released first, and Login then returns -1.

For the settings I copy everything Login needs into a local ServerSettings in the first locked block, next to the check of proxyType. This closes a small gap too. Today proxyType is checked under one lock and read again under a second one, so a SetServerInfo between the two can slip an unchecked value past the test. If it stores 7 there, the present code goes on with an HTTP relay and a TLS handler for type 7. With the copy, the value that was checked is the value that is used.

For noticing an overtaken log-in I considered a new flag or counter in the class, but that would mean changing the header, and the class already has something suitable. release_session_locked sets reportGeneration to 0 under gateLock, and every log-in gets a fresh handlerGeneration. If Login takes its generation and writes it to reportGeneration before the wait, any release during the wait wipes it. Another Login wipes it as well and may then write its own, higher number.

After the wait, Login locks sessionLock again, then gateLock, which is the documented order, and compares. If reportGeneration no longer equals its own generation, it returns 0 without making a handler. Opening the gate early should be harmless, since no handler carries that generation yet and no record can belong to it. The early increment of handlerGeneration should also be safe: the previous log-in has been released by then, and its wake-ups are stale either way.

Returning 0 from an overtaken log-in is deliberate. Today a Logout that arrives during the wait blocks, Login returns 0, and the Logout then closes what Login has just opened. The final state is a Login that returned 0 and a session that is logged out. The new code reaches that same state without ever opening the connection. Returning -1 would suggest a bad proxy type or host, which is not what happened.

Take PROXY_HTTP with a relay that needs 1,500 ms to listen, and a Logout on a second thread 100 ms into the wait. Under the present lines the Logout is blocked for about 1,400 ms, and after that it still has to close a handler that has only just started. Under the new lines it finds no open log-in, sets reportGeneration to 0 and goes on. Login wakes at 1,500 ms, finds 0 where it expects, say, 3, and returns 0. The relay is declared before the lock, so it is destroyed after the lock is released, and its thread is joined without stalling anyone.

The heartbeat needs care, because Login also writes it back: when the session was given 0, it takes over the handler's default of 90 seconds. Suppose Login starts with 0 and another thread stores 45 during the wait. Writing 90 back unconditionally would lose the 45 that the next log-in should use. I therefore write the default only if heartbeatSecs is still 0 at that point. The handler of the current log-in keeps its own 90, as it does today when SetServerInfo comes just after Login.

Callers can notice some differences. A conference request on another thread during the wait no longer blocks until a handler exists; it should return KTMSGERR_NOSESSION, because no log-in is open yet. A SetServerInfo that lands while Login is still running applies to the next log-in, even if it comes before the relay is started. After a Logout during the wait, the relay thread may live a little longer than that Logout, but it ends before Login returns.

The handler setup itself barely changes. The two configure calls that pass the proxy and the direct one that passes an empty host and port 0 become a single call with the same arguments. The relay's port is still passed on only when it is positive, and otherwise 0, so a relay without a listener still leads to a failed connect that is reported as such. A direct log-in never releases the lock between taking it after wait_for_callbacks and the start of the new session.

A test should pin down the overtaking. With a proxy type and a listener that is held back, a Logout from a second thread should return before Login does, Login should return 0, and the handler factory should have made no handler. A second case should call SetServerInfo during the wait and check that the handler receives the old host and heartbeat while the following log-in uses the new ones. Holding back the listener may need some support in the relay's test setup, which still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "HandlerFactory.h"
 #include "JSH_PLAIN.h"
@@ -28,6 +31,35 @@
 constexpr std::uint64_t kRelayListenMs = 2000;
 
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// The settings one Login works with, as they stood when it was called:
+// SetServerInfo may store others while it waits for the relay.
+struct ServerSettings {
+  int proxyType = PROXY_DIRECT;
+  std::string serverHost;
+  int serverPort = 0;
+  std::string proxyHost;
+  int proxyPort = 0;
+  int heartbeatSecs = 0;
+  int twoWayPing = 0;
+};
+
+// A started relay, which may not listen yet; null (and logged) when a host
+// is refused.
+std::unique_ptr<RelayTask> start_relay(const ServerSettings& settings) {
+  auto relay = std::make_unique<RelayTask>();
+  if (relay->configure(settings.proxyType == PROXY_SOCKS ? RELAY_SOCKS : RELAY_HTTP,
+                       settings.serverHost.c_str(), settings.serverPort, settings.proxyHost.c_str(),
+                       settings.proxyPort) != 0) {
+    KLOG(LM_ERROR,
+         "[%D]Login(): the server and proxy hosts must be given, "
+         "at most %d characters each\n",
+         static_cast<int>(RelayTask::kMaxHost));
+    return nullptr;
+  }
+  relay->start();
+  return relay;
+}
 
 }  // namespace
 
@@ -88,67 +120,71 @@
 
 int KelmoMessage::Login(const char* userId, const char* passcode, int resellerId) {
   LogSetup::ThreadScope log(logSetup);
+  ServerSettings settings;
   {
     std::lock_guard<std::mutex> lock(sessionLock);
     if (proxyType < PROXY_DIRECT || proxyType > PROXY_HTTP_ALT) return -1;
+    settings = {proxyType, serverHost, serverPort, proxyHost, proxyPort, heartbeatSecs.load(), twoWayPing};
   }
   // A log-in that is still open ends first.
   release_session();
   wait_for_callbacks();
-  std::lock_guard<std::mutex> lock(sessionLock);
+  std::unique_ptr<RelayTask> relay;  // before the lock: a relay given up ends after its release
+  std::unique_lock<std::mutex> lock(sessionLock);
   release_session_locked();  // one made meanwhile on another thread
   firstLoginDone = 0;
   outstanding = {};
+  if (settings.proxyType != PROXY_DIRECT) {
+    relay = start_relay(settings);
+    if (relay == nullptr) return -1;
+  }
+  // The callback gate names this log-in from here on; whatever ends it
+  // (Logout, another Login) takes the name away again.
+  const unsigned long generation = ++handlerGeneration;
+  {
+    std::lock_guard<std::mutex> gate(gateLock);
+    reportGeneration = generation;
+  }
   int relayPort = 0;
-  if (proxyType != PROXY_DIRECT) {
-    relayTask = new RelayTask;
-    if (relayTask->configure(proxyType == PROXY_SOCKS ? RELAY_SOCKS : RELAY_HTTP, serverHost.c_str(),
-                             serverPort, proxyHost.c_str(), proxyPort) != 0) {
-      KLOG(LM_ERROR,
-           "[%D]Login(): the server and proxy hosts must be given, "
-           "at most %d characters each\n",
-           static_cast<int>(RelayTask::kMaxHost));
-      delete relayTask;
-      relayTask = nullptr;
-      return -1;
-    }
-    relayTask->start();
+  if (relay != nullptr) {
+    // The handler connects once the relay listens; without a listener its
+    // connect fails and is reported as such. Other threads may use the
+    // session meanwhile, so the wait is made without the lock.
+    lock.unlock();
     netlog::flush();
-    // The handler connects once the relay listens; without a listener its
-    // connect fails and is reported as such.
-    relayPort = relayTask->wait_listening(kRelayListenMs);
+    relayPort = relay->wait_listening(kRelayListenMs);
+    lock.lock();
+    // Ended or replaced meanwhile: as if that had come right after this call.
+    std::lock_guard<std::mutex> gate(gateLock);
+    if (reportGeneration != generation) return 0;
   }
   JabCon* handler = nullptr;
-  if (proxyType == PROXY_SOCKS) {
+  if (settings.proxyType == PROXY_SOCKS) {
     plainHandler = handlerFactory ? handlerFactory->make_plain() : new JSH_PLAIN;
     handler = plainHandler;
-    handler->configure(proxyType, serverHost, serverPort, proxyHost, proxyPort);
   } else {
     sslHandler = handlerFactory ? handlerFactory->make_ssl() : new JSH_SSL;
     handler = sslHandler;
-    if (proxyType == PROXY_DIRECT) {
-      handler->configure(proxyType, serverHost, serverPort, "", 0);
-    } else {
-      handler->configure(proxyType, serverHost, serverPort, proxyHost, proxyPort);
-    }
-  }
-  if (relayTask != nullptr) handler->set_connect_port(relayPort > 0 ? relayPort : 0);
+  }
+  const bool direct = settings.proxyType == PROXY_DIRECT;
+  handler->configure(settings.proxyType, settings.serverHost, settings.serverPort,
+                     direct ? std::string() : settings.proxyHost, direct ? 0 : settings.proxyPort);
+  if (relay != nullptr) {
+    handler->set_connect_port(relayPort > 0 ? relayPort : 0);
+    relayTask = relay.release();
+  }
   pRpcMsg = new RpcMsg;
   pRpcMsg->passcode = or_empty(passcode);
   pRpcMsg->resellerId = resellerId;
   handler->username = or_empty(userId);
   handler->password = or_empty(passcode);
-  if (heartbeatSecs != 0) {
-    handler->heartbeatSecs = heartbeatSecs.load();
-  } else {
+  if (settings.heartbeatSecs != 0) {
+    handler->heartbeatSecs = settings.heartbeatSecs;
+  } else if (heartbeatSecs == 0) {  // none stored meanwhile for the next Login
     heartbeatSecs = handler->heartbeatSecs.load();
   }
-  handler->twoWayPing = twoWayPing != 0 ? 1 : 0;
-  handler->set_generation(++handlerGeneration);
-  {
-    std::lock_guard<std::mutex> gate(gateLock);
-    reportGeneration = handlerGeneration;
-  }
+  handler->twoWayPing = settings.twoWayPing != 0 ? 1 : 0;
+  handler->set_generation(generation);
   handler->init(port_.get());
   init(handler);
   return 0;
@@ -185,7 +221,8 @@
 
 void KelmoMessage::release_session_locked() {
   {
-    // No record of this log-in reaches the callback from here on.
+    // No record of this log-in reaches the callback from here on, and a
+    // Login that still waits for its relay opens nothing.
     std::lock_guard<std::mutex> gate(gateLock);
     reportGeneration = 0;
   }
